A card window mishandles a close that is refused. If its panes refuse after the save question is settled, the document is closed anyway. The window stays on screen without its card, still counts as closing, and its commands no longer reach it. The window should instead stay open with its document, take commands again, and ask about saving at the next close.

CloseWithoutAsking has the opposite problem. It must take the window off the screen even when the panes refuse. It must also prevail when it is called while the save question is open and the user then cancels.

`closeEvent` has to settle two separate matters: whether the card may close as far as its changes are concerned, and whether the window really closes. The present code handles only the first one. It asks `SaveModified` and ignores the event when that returns false. After that point it treats the close as certain.

It is not certain, because `QMdiSubWindow::closeEvent` can still refuse. The base class first calls `close()` on the client widget, and when that returns false it calls `ignore()` on the event and returns. The present code never looks at the event after the base call. It goes straight on to `m_documents.CloseDocument(m_doc)`, although Qt will leave the window on screen.

Take a modified card where the user chooses File Close and answers Yes, and the client widget refuses. `m_closing` starts false, `SaveModified` returns true, the flag becomes true, and the base class ignores the event. The present lines then close the document, so a window remains whose document is gone or going. `m_closing` also stays true for good. With the new lines the same input ends with `m_closing` false, the document still open and a command refresh scheduled.

The stuck flag does harm of its own. The comment in `closeEvent` says that `CMainFrame::route()` leaves out a window that is closing, so Save and Close would no longer reach a window the user can still see. The main window also appends the card's title to its own only while `IsClosing()` is false. And because the flag makes `closeEvent` skip `SaveModified`, a later close would ask nothing.

The flag has a second weakness, during the save question itself. That question is probably a modal message box with its own event loop, so other code can call `CloseWithoutAsking` while it is open. That call sets `m_closing` and then calls `close()`, but `QWidget::close()` returns at once when a close of the same widget is already in progress. Only the flag records the request.

Suppose the user then answers Cancel. The present condition read `m_closing` before the question, when it was false, so it only sees `SaveModified` return false and ignores the event. The window stays open with `m_closing` true, which contradicts the comment that a refused save leaves the flag false. Under the new lines the flag is read again after the question, the decision is `MustClose`, and the window closes as the second caller required.

The two ways of closing therefore need different answers to a refusal. A close by the user may be refused, and the window must then be as usable as before. `CloseWithoutAsking` means that the decision has been taken elsewhere, and probably the document is being closed by the same caller. Keeping the window then would leave it on screen with nothing behind it, so a refusal by the panes has to be overruled.

I make that difference explicit with a small enum in the anonymous namespace: `Stay`, `MayClose` and `MustClose`. `DecideClose` returns one of them before the base class is involved. A pair of booleans in `closeEvent` would also work, but the flag is set to true just before the base call, so the earlier distinction has to be kept somewhere. A named decision is easier to read afterwards than a saved copy of the old flag.

`DecideClose` takes the flag as `const bool&`, which is unusual enough to need a comment. It reads the flag once to skip the question and once more after the question. A parameter passed by value would make the second check useless, because it would still hold the value from before `SaveModified` ran. A member function would avoid the reference, but it would need a declaration in the class, and a free function does the job without touching the interface.

Simply resetting the flag inside `CloseWithoutAsking` when `close()` returns false is another option. It would cover only that one entry point, and the File Close command and the title bar button would keep the fault. It would also be the wrong outcome there, since that caller needs the window gone. `closeEvent` is where these routes meet, so the result of the base call is checked there.

For `MayClose` the new code clears `m_closing`, schedules a refresh through `m_frame.Router()` and returns before `CloseDocument`. The refresh is needed because commands queried while the flag was set were answered without this window, so their actions may show the wrong state. I use `ScheduleRefresh` and not an immediate refresh, since we are still inside an event handler. For `MustClose` the event is accepted again, so Qt hides the window, and the document then goes to `DocumentManager`.

The common path keeps its order. When the panes agree, the event is still accepted after the base call, the new block is skipped and `CloseDocument` runs with the same test of `m_doc` in front of it. A window whose `m_doc` is null still skips the question, because `DecideClose` treats a missing document as settled. A plain Cancel with no other request gives `Stay`, and the event is ignored as it is today. One narrow case remains: a `CloseWithoutAsking` that arrives while the base class is closing the panes cannot be told apart, because the flag is already set by then. I accept that, as it needs a pane that runs an event loop of its own and then refuses.

The refusal by a pane is probably latent today, since I know of no pane that rejects a close event. It is still worth fixing here, because the damage is a closed document behind an open window, and the base class offers the refusal as normal behaviour. The comments that describe closing change along with the code: the summary at the top says that the document is handed over unconditionally, and the one in `CloseWithoutAsking` mentions only the skipped question.

A test can produce the refusal with an event filter on the splitter that ignores `QEvent::Close` and returns true. After `close()` the window should be visible, `IsClosing()` false and `Document()` still listed by the document manager. Once the filter is removed, closing a modified card should ask again. With the filter in place, `CloseWithoutAsking` should still hide the window and close the document. One more test should call `CloseWithoutAsking` from within the scripted save question, answer Cancel, and expect the window to be closed.

@@ -2,7 +2,9 @@
  * Builds the window around one open card, links its panes to the main window's command router and
  * controls how the card closes. Commands from the tabs go out through the router, whose route asks
  * the view targets stored here before this window's own file commands. Every close passes through
- * closeEvent, which offers to save unless m_closing is already set and then hands the document to
+ * closeEvent, which offers to save unless m_closing is already set. When the user or a pane refuses
+ * the close, the window stays open with its document and goes on taking commands, whereas
+ * CloseWithoutAsking overrules such a refusal. Only a window that does close hands its document to
  * DocumentManager.
  */
 #include "app/CChildFrame.h"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr int kFirstSize = 400; // before it is maximised
+
+// What is to become of a close, settled before the panes are closed.
+enum class CloseDecision
+{
+    Stay,      // the user keeps the card open
+    MayClose,  // the save question is settled, but a pane can still refuse
+    MustClose, // CloseWithoutAsking wants it, so a refusal doesn't count
+};
+
+// Asks the save question where it is needed. `closing` is the window's own flag, taken by reference
+// because it can change while the question is open: a CloseWithoutAsking that comes in then only
+// sets the flag, as the window is already inside close().
+CloseDecision DecideClose(const bool& closing, CQuindleDoc* doc, DocumentManager& documents)
+{
+    if (closing)
+        return CloseDecision::MustClose;
+    const bool settled = !doc || documents.SaveModified(*doc);
+    // Read again after the question: whoever set the flag meanwhile outranks the user's answer.
+    if (closing)
+        return CloseDecision::MustClose;
+    return settled ? CloseDecision::MayClose : CloseDecision::Stay;
+}
 }
 
 CChildFrame::CChildFrame(CQuindleDoc& doc, DocumentManager& documents, CMainFrame& frame)
@@ -108,24 +132,40 @@
 
 void CChildFrame::CloseWithoutAsking()
 {
-    // Set before close(), because closeEvent runs inside that call and skips SaveModified only
-    // when it finds the flag set.
+    // Set before close(), because closeEvent runs inside that call and takes a flag it finds set
+    // as an order: it skips SaveModified and overrules a pane that refuses. While the save question
+    // of an earlier close is open, close() does nothing here, and that earlier closeEvent finds the
+    // flag once the question is answered.
     m_closing = true;
     close();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
-    // A refused save leaves m_closing false, so the window stays in the command route and the next
-    // close asks again.
-    if (!m_closing && m_doc && !m_documents.SaveModified(*m_doc)) {
+    const CloseDecision decision = DecideClose(m_closing, m_doc, m_documents);
+    if (decision == CloseDecision::Stay) {
+        // m_closing is still false, so the window stays in the command route and the next close
+        // asks again.
         event->ignore();
         return;
     }
     // From here CMainFrame::route() leaves this window and its view targets out, so commands
     // refreshed during the teardown don't reach them.
     m_closing = true;
+    // The base class closes the client widget first and ignores the event when that refuses.
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) {
+        if (decision == CloseDecision::MayClose) {
+            // The window stays on screen, so its document stays open and the next close asks again.
+            // Commands refreshed in the meantime were answered without this window, so they are
+            // refreshed once more.
+            m_closing = false;
+            m_frame.Router().ScheduleRefresh();
+            return;
+        }
+        // The document is closed in any case, and its window must not stay on screen without it.
+        event->accept();
+    }
     // The pointer is tested again because m_doc turns null by itself if the document is destroyed.
     if (m_doc)
         m_documents.CloseDocument(m_doc);
